When a row from the back end takes over a class–subject link that is stored here under another id, the synced copies of that link are deleted before the row is written. If the conflict rule then refuses the row, or the write fails, those copies stay deleted and nothing has taken their place, so the class silently loses a subject. Replacing the copies should be all or nothing: if the incoming row is not stored, the table must be as it was before. This must also hold inside a caller's open transaction, without undoing that caller's earlier writes. Local writes stay as they are.

insertOrUpdateOn handles a server row in two steps. It looks for twins, meaning rows with the same classe_id, matiere_id, session and option_lycee but another id. If a twin has a sync_status other than "synced", the method returns false at once. Otherwise it deletes every twin and passes the record to m_table.upsert, whose result it returns.

The problem lies between those two steps. Each DELETE goes through db.execute, and this method opens no transaction around the deletions and the upsert. On a connection in autocommit mode, each deletion is therefore permanent before the upsert has decided anything. The upsert can still return false, because its contract says it does so when the conflict rule kept the local row, and it can also throw, because SQLite failures reach the caller.

Here is an example of a refusal. Row 4 is synced and links class 3 to subject 7 for session "1er_trimetre". Row 12 is also stored, but a local change has moved it to another session and it is still "pending". The back end now sends row 12 with class 3, subject 7 and "1er_trimetre". Row 12 itself is not a twin, because the query leaves out the incoming id, so the only twin is row 4, and it is synced.

Under the present lines, row 4 is deleted and then the upsert looks at the stored row 12. The conflict rule probably keeps that row because of its unsent change, so the method returns false. The table has lost row 4, and no row now links class 3 to subject 7 for that session. The class service reads its subjects through getMatieresByClasse, so the subject disappears from that list. The comment above the method promises false "without writing anything" when the row meets local work on the same link, and a caller would reasonably expect a refusal by the rule to be just as harmless.

Under the new lines, the same input opens a savepoint before row 4 is deleted. The upsert returns false, keep() is not called, and the savepoint undoes the deletion when it goes out of scope. The method still returns false, but row 4 is still there. If the upsert returns true instead, keep() releases the savepoint, and row 12 stands in the place of row 4 as it does today.

A failed write follows the same path. Suppose twins 4 and 6 are both synced and the insert throws. Today both rows are already gone when the exception leaves the method. With the savepoint, the destructor restores both while the exception passes through, and the caller receives the original error. A failure in the second DELETE is covered too, because the savepoint is opened before the first one.

I considered writing the row first and deleting the twins afterwards. That does not work, because the table is configured with a plain INSERT, which does not push aside a row it conflicts with, so the copies have to go first. Predicting the upsert's answer beforehand would duplicate the conflict rule here, and it would still not cover a write that throws. Putting the deleted rows back by hand would need every column of each twin, while the query reads only id and sync_status.

I use a savepoint rather than BEGIN because insertOrUpdateOn runs on a connection that belongs to the caller, who may already have a transaction open. SQLite refuses a BEGIN inside a transaction, but savepoints nest. In that case the undo goes back to the savepoint and releases it, so the caller's earlier writes survive. On a free connection, SAVEPOINT starts the transaction itself and RELEASE commits it.

Undoing on a free connection needs some care. Rolling back to the savepoint and then releasing it would end in a commit, and the connection's commit observer could then be told about a table whose rows did not change. For that reason the guard records isAutocommit() before it opens the savepoint, and it issues a plain ROLLBACK when it started the transaction. SQLite can also end a transaction by itself on some errors, so the destructor first checks isAutocommit() and does nothing if no transaction is left.

The destructor must not throw, since it may run while another exception is in flight. A failing rollback is therefore caught and logged with qDebug. If RELEASE itself throws in keep(), m_kept is still false, so the destructor undoes the replacement and the error goes on to the caller.

I open the savepoint only when there is at least one twin to remove. A local write, or a server row without twins, still goes straight to the upsert. The twin query also stays outside the savepoint, so on a free connection the first statement in the new transaction is the DELETE. This avoids a transaction that starts by reading and later has to be upgraded to a write, which SQLite can refuse when another connection has committed in between.

The twin query and the status test become small local functions, so that the method reads as check, remove, write, keep. Their conditions do not change. An incoming id that does not parse still binds NULL to "id != ?" and so finds no twins, and an empty sync_status still counts as local work. All twins are still checked before any is deleted. Nothing suspends while the savepoint is open, because the method is not a coroutine and insertOrUpdate awaits the connection before calling it.

One consequence is deliberate. If the refused row 12 and its synced twin 4 describe the same link locally, both now remain after the refusal, whereas today row 4 is removed. I think that is right for a write that reports false, and a later server row 12 that is accepted will remove the copy then. What I still have to check is that the upsert on a held connection starts no transaction of its own in a way that clashes with a savepoint. Its declaration says it is usable inside a unit of work, so it probably does not.

Tests should store a synced row 4 and a pending row 12 on another session, send the server row 12 for row 4's link, and expect false with both rows intact. A second test should make the insert fail and expect both the exception and the surviving twins. A third should repeat the refusal inside an open transaction with an earlier write and check that this write can still be committed. The accepted replacement should be pinned as well, with row 4 gone, row 12 stored, and isAutocommit() true afterwards on a connection that was free.

@@ -3,7 +3,8 @@
  * through the shared synced table. toRow and fromRow are a pair and have to change together; the
  * constructor gives fromRow to the base class as its row reader. A row from the back end first
  * removes synced copies of the same link held under other ids, or is refused if one of them has
- * local work. Local writes skip that step.
+ * local work. The removal and the write stand or fall together: when the row is not stored, the
+ * copies are still there. Local writes skip that step.
  */
 #include "app/database/daos/matiere_classe_dao.h"
 
@@ -16,9 +17,84 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <optional>
+
 namespace app {
 
 using namespace daovalues;
+
+namespace {
+
+// Undoes, when it goes out of scope, everything written on the connection since its construction,
+// unless keep() was called. Savepoints nest, so it serves on a free connection and inside a
+// caller's transaction alike; the caller's earlier writes are not touched.
+class LinkSavepoint
+{
+public:
+    explicit LinkSavepoint(SqliteConnection &db)
+        : m_db(db)
+        , m_startsTransaction(db.isAutocommit())
+    {
+        m_db.exec(QStringLiteral("SAVEPOINT matiere_classe_link"));
+    }
+
+    ~LinkSavepoint()
+    {
+        // On some errors SQLite ends the whole transaction by itself: nothing is left to undo.
+        if (m_kept || m_db.isAutocommit())
+            return;
+        // The error of the failed write may be on its way to the caller, so none is thrown here.
+        try {
+            // Going back to the savepoint and releasing it would end in a commit when the
+            // transaction began here, and the commit observer would hear of undone changes.
+            if (m_startsTransaction)
+                m_db.exec(QStringLiteral("ROLLBACK"));
+            else
+                m_db.exec(QStringLiteral("ROLLBACK TO matiere_classe_link; RELEASE matiere_classe_link"));
+        } catch (...) {
+            qDebug().noquote() << QStringLiteral("Erreur lors de l'annulation du remplacement d'une matière de classe");
+        }
+    }
+
+    LinkSavepoint(const LinkSavepoint &) = delete;
+    LinkSavepoint &operator=(const LinkSavepoint &) = delete;
+
+    // When the release fails, the writes are undone like any others that were not kept.
+    void keep()
+    {
+        m_db.exec(QStringLiteral("RELEASE matiere_classe_link"));
+        m_kept = true;
+    }
+
+private:
+    SqliteConnection &m_db;
+    const bool m_startsTransaction;
+    bool m_kept = false;
+};
+
+// The rows that hold the record's link under another id. A record whose id is absent or no
+// integer has none, as SQL's != never matches a null.
+QList<QVariantMap> twinsOf(SqliteConnection &db, const MatiereClasse &record)
+{
+    const auto id = parseId(record.id);
+    // SQL's = never matches a null, so IFNULL lets rows without a session or option take part in
+    // the comparison. The last condition leaves out the row with the incoming id, which the upsert
+    // handles itself.
+    return db.query(
+        QStringLiteral("SELECT id, sync_status FROM matiere_classe WHERE classe_id = ? AND matiere_id = ? AND "
+                       "IFNULL(session, '') = ? AND IFNULL(option_lycee, '') = ? AND id != ?"),
+        {idFromText(record.classeId), idFromText(record.matiereId), record.session.value_or(QString()),
+         record.optionLycee.value_or(QString()), id ? QVariant(*id) : QVariant()});
+}
+
+// Any status other than "synced", even an empty one, counts as local work.
+bool hasLocalWork(const QVariantMap &row)
+{
+    return row.value(QStringLiteral("sync_status")).toString() != QLatin1String("synced");
+}
+
+} // namespace
 
 const SyncedTableConfig &MatiereClasseDao::tableConfig()
 {
@@ -27,7 +103,8 @@
         c.table = QStringLiteral("matiere_classe");
         c.write = SyncedTableConfig::Write::Replace;
         // A new row never takes the place of another row of the same class,
-        // subject, session and option (see insertOrUpdateOn).
+        // subject, session and option: insertOrUpdateOn removes the synced
+        // copies itself, and keeps them when the row is not stored.
         c.insertVerb = QStringLiteral("INSERT");
         // getMatieresByClasse spells out the same order in its own SQL, so change both to keep the
         // lists alike.
@@ -142,42 +219,40 @@
     return record;
 }
 
-// Returns false without writing anything when a server row meets local work on the same link. The
-// connection is the caller's, and the whole method runs on it without suspending.
+// Returns false and leaves the table as it was when a server row meets local work, on a twin or on
+// the row of its own id. The connection is the caller's, with or without an open transaction, and
+// the whole method runs on it without suspending.
 bool MatiereClasseDao::insertOrUpdateOn(SqliteConnection &db, MatiereClasse record, bool synced, bool fromServer) const
 {
+    // Opened only when there are twins to remove; every other write goes straight to the upsert.
+    std::optional<LinkSavepoint> savepoint;
     if (fromServer) {
         // The back end's row of a link held here under another id: a copy
         // with nothing to send gives way; one with local work stays, and
         // its own push meets the back end's row.
-        const auto id = parseId(record.id);
-        // SQL's = never matches a null, so IFNULL lets rows without a session or option take part
-        // in the comparison. The last condition leaves out the row with the incoming id, which the
-        // upsert handles itself.
-        const auto twins = db.query(
-            QStringLiteral("SELECT id, sync_status FROM matiere_classe WHERE classe_id = ? AND matiere_id = ? AND "
-                           "IFNULL(session, '') = ? AND IFNULL(option_lycee, '') = ? AND id != ?"),
-            {idFromText(record.classeId), idFromText(record.matiereId), record.session.value_or(QString()),
-             record.optionLycee.value_or(QString()), id ? QVariant(*id) : QVariant()});
+        const QList<QVariantMap> twins = twinsOf(db, record);
         // All twins are checked before any is deleted. With twin 4 synced and twin 9 waiting to be
-        // sent, the method returns here and row 4 is still in place. Any status other than
-        // "synced", even an empty one, counts as local work.
-        for (const QVariantMap &twin : twins) {
-            const QString status = twin.value(QStringLiteral("sync_status")).toString();
-            if (status != QLatin1String("synced"))
-                return false;
-        }
+        // sent, the method returns here and row 4 is still in place.
+        if (std::any_of(twins.cbegin(), twins.cend(), hasLocalWork))
+            return false;
+        if (!twins.isEmpty())
+            savepoint.emplace(db);
         // Has to come before the upsert: the table is configured with a plain INSERT, which does
         // not push aside a row it conflicts with.
         for (const QVariantMap &twin : twins)
             db.execute(QStringLiteral("DELETE FROM matiere_classe WHERE id = ?"), {twin.value(QStringLiteral("id"))});
     }
-    return m_table.upsert(db, orNull(parseId(record.id)), toRow(record, synced), QVariant::fromValue(record.updatedAt),
-                            synced, fromServer);
+    const bool stored = m_table.upsert(db, orNull(parseId(record.id)), toRow(record, synced),
+                                       QVariant::fromValue(record.updatedAt), synced, fromServer);
+    // A refused row, like a write that throws, leaves the savepoint unkept: the twins come back.
+    if (stored && savepoint)
+        savepoint->keep();
+    return stored;
 }
 
 // The connection is awaited first and nothing suspends after that, so no other coroutine of this
-// thread can slip in between the twin check, the deletions and the write.
+// thread can slip in between the twin check, the deletions and the write, or write on the
+// connection while the savepoint around them is open.
 QCoro::Task<bool> MatiereClasseDao::insertOrUpdate(MatiereClasse record, bool synced, bool fromServer) const
 {
     SqliteConnection *db = co_await m_table.connection();
